The data module tests claim more than they check. DisconnectClosesEveryComponent opens one table component and the scratch query, so a component that stays open after a disconnect would go unnoticed. ComponentsAreBoundByName looks up a single component by name. The tests should hold for the module's whole component list, and a failure should say which component is at fault. They should also pin down what happens around a lost connection: a failed reconnect, rows read after reopening, two components sharing a table, and whether a refused or unasked delete really matches the stored rows.

DisconnectClosesEveryComponent does not live up to its name. It opens unitsADOTable and ADOQuery1, disconnects, and checks that those two are inactive. The module has 109 components according to the size check in ComponentsAreBoundByName, so 108 of them are never open when the connection goes away. Asserting that they are closed would prove nothing either, because they were closed from the beginning.

A concrete case shows the gap. Suppose regionADOTable fails to register with the connection and therefore stays active after disconnect(). The present test never opens it, so the test passes. If the test opens everything first, regionADOTable is active before the disconnect and still active after it, and the check fails with its object name in the message. That name matters, because a bare "expected false, got true" inside a loop over 109 components would not help anyone.

The opening and the checking belong in the DataModule fixture class, which is an empty subclass of CatalogTest today. I want one helper that opens the scratch query and every component, and one that expects all of them to be closed. Keeping them in the fixture leaves the test body readable as a short sequence: open everything, disconnect, expect everything closed. The opening helper also checks that each component became active, since a component that silently stayed closed would bring back the same blind spot.

One component needs special care. ADOTable1 is bound to no table in the list of dm1.h, and the existing loop in ComponentsAreBoundByName already allows for components without a table name. Skipping it would make "every" untrue again, so I point it at units before opening it. This does not leak into other tests as long as the fixture builds a new module for each one, which its description of a fresh catalog and its owned Tdm1 suggest.

An alternative is to add five or six more components to the present test by hand. That is smaller, but it is still a sample, and a component added to the module later would not be covered. Looping over dm1->components() follows the list without further work. The cost is opening a little over a hundred tables in a fresh catalog, which I consider acceptable for one test.

The second half of the disconnect test also stops early. After opening unitsADOTable again it checks only that the connection is up, not that the component is active. I want to check both, and also that regionADOTable and the scratch query stay closed, so that reconnecting does not bring back whatever was open before. These checks mean something only because both really were open before the disconnect.

Being active again says nothing about the rows, so a separate case covers them. It opens units while the table is empty, disconnects, connects, and inserts 'kg' by a statement while the component is closed. On reopening, recordCount() has to be 1 and locate() has to find 'kg'. A component that kept its old window of rows would report 0 there. Starting from an empty table is safe, because CodeListDeletesAskFirst already relies on units holding exactly one row after a single insert.

The module also binds some tables twice: OUT1 belongs to both outADOTable and un_skADOTable, which are meant to be two separate objects. Nothing here pins down that separation, and a mix-up would be awkward, since one window closing its component would close another window's as well. A short case opens the first, expects the second to be still closed, opens the second, closes the first, and expects the second to remain active. It asserts the shared table name first, so that the case cannot quietly lose its point if a binding changes.

ChangedIpFileTakesEffectAtTheNextConnect expects the connect to an address where nobody listens to throw, and then goes straight on to restore a usable address. Between those two steps I want to check that connected() is false, and that opening a component throws db::Error as well. Opening is the usual way back to a connection, so a component must not appear to open while the server is unreachable. After the successful connect, dataSource() should equal the first line of ip.txt. That shows the restored address was taken up, where the present check shows only that some connection exists.

In CodeListDeletesAskFirst, the refused delete is checked through units.recordCount(), which is the component's own view. If the row were deleted in the catalog while the component kept showing it, the count would still be 1 and that check would pass. A select of the stored count, expected to be 1, closes that hole, just as the accepted delete is already checked against the catalog with 0. I also expect exactly one message at that point, so that asking twice would be noticed.

The region part of the same test has the opposite weakness. It checks that no message was shown, which is also true if remove() does nothing at all. The row has to be gone as well. I do not want to assume that region starts empty, since a new catalog may come with rows of its own, so I take recordCount() before the delete and expect one less afterwards, both in the component and in the table. With only 'north' stored, the count goes from 1 to 0; with three shipped rows besides it, from 4 to 3.

ComponentsAreBoundByName checks the number of components, the table of ADOTable2 and one label. A member pointer and a name that refer to different objects would pass. The list macro in dm1.h carries exactly the pairs that are needed, so I expand it once more inside the test and pass each entry to a small lambda. The lambda compares the component found by name with the member, its table name with the one listed, and its connection with the program's. A lambda keeps the expansion to one call per entry instead of several assertion macros each. An unknown name should give nullptr, and I check that with a name that is not in the list. I leave the empty name out, because what a lookup for it should return is not settled here.

All of this is test code, and every check that exists today stays, either in place or inside the closing helper. The main assumption is that every listed table can be opened in a fresh catalog. The existing loop already requires each named table to exist, so this is probably safe on both engines, but it is worth running the tests against each. The comment at the top of the file should also say which promises are checked over the whole list.

@@ -3,7 +3,8 @@
  * connection. Two tests drive a bare db::Connection in a temporary directory, where connecting
  * reads or creates ip.txt; the others use the catalog fixture with dm1 and its recorded message
  * boxes. The address is taken up at connect time, disconnecting closes the open components, and
- * opening one connects again.
+ * opening one connects again. That disconnecting closes them, and that each is bound to its table,
+ * is checked over the whole list of dm1.h rather than on samples.
  */
 #include "platform/os/files.h"
 #include "shell/dm1.h"
@@ -44,7 +45,28 @@
     EXPECT_EQ(os::readLines(dir.filePath("ip.txt")), (QStringList{"", "ignored"}));
 }
 
-class DataModule : public CatalogTest {};
+class DataModule : public CatalogTest {
+protected:
+    // Opens the scratch query and every component. ADOTable1 has no table of its own, so it is
+    // pointed at one first.
+    void openEverything()
+    {
+        dm1->ADOQuery1->setSql("select * from units");
+        dm1->ADOQuery1->open();
+        dm1->ADOTable1->setTableName("units");
+        for (db::Table* t : dm1->components()) {
+            EXPECT_NO_THROW(t->open()) << qPrintable(t->objectName());
+            EXPECT_TRUE(t->active()) << qPrintable(t->objectName());
+        }
+    }
+    void expectEverythingClosed()
+    {
+        EXPECT_FALSE(dm1->ADOQuery1->active());
+        for (db::Table* t : dm1->components()) {
+            EXPECT_FALSE(t->active()) << qPrintable(t->objectName());
+        }
+    }
+};
 
 TEST_F(DataModule, NewEmbeddedCatalogFilesAreTheirOwnersAlone)
 {
@@ -68,22 +90,54 @@
     // The failure shows that the address was read again. pointAtEngine() then puts a usable one
     // back for the next connect.
     EXPECT_THROW(conn().connect(), db::Error);
+    EXPECT_FALSE(conn().connected());
+    // A component cannot be opened meanwhile either.
+    EXPECT_THROW(dm1->unitsADOTable->open(), db::Error);
     pointAtEngine(dir());
     conn().connect();
+    EXPECT_EQ(conn().dataSource(), os::readFirstLine(path("ip.txt")));
     EXPECT_TRUE(conn().connected());
 }
 
 TEST_F(DataModule, DisconnectClosesEveryComponent)
 {
-    dm1->unitsADOTable->open();
-    dm1->ADOQuery1->setSql("select * from units");
-    dm1->ADOQuery1->open();
+    openEverything();
     conn().disconnect();
-    EXPECT_FALSE(dm1->unitsADOTable->active());
-    EXPECT_FALSE(dm1->ADOQuery1->active());
-    // Opening a component connects again.
+    EXPECT_FALSE(conn().connected());
+    expectEverythingClosed();
+    // Opening a component connects again, but the others stay closed.
     dm1->unitsADOTable->open();
     EXPECT_TRUE(conn().connected());
+    EXPECT_TRUE(dm1->unitsADOTable->active());
+    EXPECT_FALSE(dm1->regionADOTable->active());
+    EXPECT_FALSE(dm1->ADOQuery1->active());
+}
+
+TEST_F(DataModule, ReopenedComponentReadsTheStoredRows)
+{
+    db::Table& units = *dm1->unitsADOTable;
+    units.open();
+    EXPECT_EQ(units.recordCount(), 0);
+    conn().disconnect();
+    conn().connect();
+    // Stored while the component is closed, so only a fresh read can find it.
+    conn().exec("insert into units(units) values('kg')");
+    EXPECT_FALSE(units.active());
+    units.open();
+    EXPECT_EQ(units.recordCount(), 1);
+    EXPECT_TRUE(units.locate(QStringLiteral("units"), QStringLiteral("kg")));
+}
+
+TEST_F(DataModule, ComponentsOnOneTableAreSeparate)
+{
+    db::Table& out = *dm1->outADOTable;
+    db::Table& unSk = *dm1->un_skADOTable;
+    ASSERT_EQ(out.tableName(), unSk.tableName());
+    out.open();
+    EXPECT_FALSE(unSk.active());
+    unSk.open();
+    out.close();
+    EXPECT_TRUE(unSk.active());
 }
 
 TEST_F(DataModule, CodeListDeletesAskFirst)
@@ -95,6 +149,8 @@
     messages.answer(false);
     units.remove();
     EXPECT_EQ(units.recordCount(), 1);
+    EXPECT_EQ(conn().scalar("select count(*) from units").toInt(), 1);
+    EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.last(), QStringLiteral("确定要删除吗?"));
     EXPECT_EQ(messages.shown().back().caption, QStringLiteral("操作提示"));
     messages.answer(true);
@@ -104,9 +160,12 @@
     // Other components delete without asking.
     conn().exec("insert into region(region) values('north')");
     dm1->regionADOTable->open();
+    const int regions = dm1->regionADOTable->recordCount();
     messages.clear();
     dm1->regionADOTable->remove();
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(dm1->regionADOTable->recordCount(), regions - 1);
+    EXPECT_EQ(conn().scalar("select count(*) from region").toInt(), regions - 1);
 }
 
 TEST_F(DataModule, ComponentsAreBoundByName)
@@ -114,6 +173,17 @@
     EXPECT_EQ(dm1->components().size(), 109);
     EXPECT_EQ(dm1->component("ADOTable2")->tableName(), QStringLiteral("IN1"));
     EXPECT_EQ(dm1->WzdmlADOTable->fieldDefs().first().label, QStringLiteral("代码"));
+    EXPECT_EQ(dm1->component("noSuchADOTable"), nullptr);
+    // Each entry of the list is the same object as a member and by its name, bound to its table
+    // on the program's connection.
+    const auto expectBound = [this](const QString& name, db::Table* member, const QString& table) {
+        EXPECT_EQ(dm1->component(name), member) << qPrintable(name);
+        EXPECT_EQ(member->tableName(), table) << qPrintable(name);
+        EXPECT_EQ(member->connection(), &conn()) << qPrintable(name);
+    };
+#define EXPECT_BOUND(member, table) expectBound(#member, dm1->member, table);
+    STOREMAN_DM1_TABLES(EXPECT_BOUND)
+#undef EXPECT_BOUND
     // Binding a component must not open it. One without a table name has nothing to look up in the
     // catalog.
     for (db::Table* t : dm1->components()) {
